The key set tests look keys up one at a time through their digest, or count table slots. None of them asks for the keys that begin with a given prefix, although `KeySet` keeps its spans in byte order for exactly that and `keys_with_prefix` reads them. A wrong order, a span left behind by a refused token or a stale span after the arena is cut would go unnoticed here. Please cover prefix lookup: its results and their order, keys that share a digest, a refused token, and names that move when a nested object closes.

A key set holds its keys in two forms. The table of slots is reached through a digest, and `order` lists the same arena spans sorted by the bytes of the keys. The second form exists so that `keys_with_prefix` can answer with two binary searches. Both have to be maintained on insertion, on rollback and when the arena is compacted, and nothing forces them to agree.

Apart from one check of the capacity of `order`, the present checks exercise only the first form. In the rollback test, `lookup` computes a digest and asks about one key, and `used` counts occupied slots. If the table were restored correctly while `order` kept a span from the refused token, the `EXPECT_FALSE(lookup(...).duplicate)` loop over the `t` keys would still pass. The same holds for the forced collision test, where `used` stays at 1 however many keys share the digest.

I want the checks to go through `keys_with_prefix` rather than compare `order` directly. Span indices say little when a check fails, and they depend on where the arena happens to put a name. The texts are what a caller ultimately relies on, so I add a small helper, `keys_from`, which resolves each returned span with `key_span_bytes` and collects the texts as strings in the order they came. An empty prefix then gives the whole set, which compares the complete list in one line.

The core case is a set whose keys arrive out of order: "b", "ab", the empty key, "a", "abc", a two-byte UTF-8 key, "ac" and "z". With the prefix "a" the expected answer is "a", "ab", "abc", "ac", which shows that a shorter key precedes its extensions and that the run stops before "b". The UTF-8 key belongs after "z", because its first byte is 0xC3 and the order is by unsigned bytes. A comparison through signed characters would put it near the front, so this key earns its place.

`keys_with_prefix` takes the prefix in two parts, `prefix` and `extra`, so the way the text is divided must not matter. I ask for "ab" as "ab" with nothing, as "a" plus "b", and as an empty prefix plus "ab", and expect "ab" and "abc" each time. Two absent prefixes complete the case: "aa" falls between existing keys, and "abcd" is longer than the key it extends. Both must give an empty result.

Collisions deserve their own check because every key there sits in one slot with a list. After the refused token that tries "c" and then a second "b", the ordered view must be "a", "b" again. Once "c" and the empty key are committed, it must be the empty key, "a", "b", "c". Asking for the prefix "b" must return just that key, even though all four have the digest 42.

The rollback test already has the right input: 200 `t` keys followed by a repeated "k7" that makes the commit fail. Today the lines after that refusal confirm that each `t` key is absent from the table. With the new lines, the prefix "t" must also give nothing and the prefix "k" must give 20 keys, since "end" does not begin with it. After the same keys are committed without the duplicate, "t" must give 200 keys and "t19" must give 11, namely "t19" itself and "t190" to "t199".

Compaction at commit is the last way for the two forms to drift apart. The comment on the sibling case describes a cut that once went below a name still in use, so this area has already had a fault. I take `{"b":{"c1":1` followed by `},"c2":2`, in which one token closes the nested object and adds a name to the outer one. Before that token, the prefix "c" gives nothing for the outer object and "c1" for the nested one. After it, the outer object must answer "c2", and its whole list must be "b", "c2". A span index that was not adjusted would probably resolve to an empty text or to the wrong name.

In that case I assert the names and leave the arena's raw text alone. The exact layout after the cut is a separate matter, and the prefix answer has to be right whatever the layout is. I finish by committing "c1" on the outer object, which must succeed, because the nested object's key was never one of the outer object's names.

Nothing existing needs to be loosened, and the current assertions stay as they are. The description at the top of the tests lists what they cover, so it should mention keys found by prefix as well. The expectations follow from the documented contract of `keys_with_prefix`, namely the keys that begin with `prefix` + `extra`, in byte order. If one of them failed, I would therefore look for the fault in how the ordered list is maintained and not in the test.

@@ -1,5 +1,6 @@
-// Key storage: the key sets of objects (digests, collision lists, duplicates found by bytes),
-// the key scratch's leases, swaps and releases, and the key arena's cut at commit.
+// Key storage: the key sets of objects (digests, collision lists, duplicates found by bytes, keys
+// found by prefix), the key scratch's leases, swaps and releases, and the key arena's cut at
+// commit.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
                                 key_digest(state, bytes_of(key)), state.limits);
   EXPECT_TRUE(r.has_value());
   return *r;
+}
+
+using Names = std::vector<std::string>;
+
+// The texts of the keys of `frame` that begin with prefix + extra, in the order they are given.
+Names keys_from(const SessionState& state, std::uint64_t frame, std::string_view prefix,
+                std::string_view extra = {}) {
+  Names found;
+  for (const std::uint32_t span : keys_with_prefix(state.key_arena, keys_of(state, frame),
+                                                   bytes_of(prefix), bytes_of(extra))) {
+    found.push_back(text_of(key_span_bytes(state.key_arena, span)));
+  }
+  return found;
 }
 
 TEST(KeySet, ForcedCollisionsListTheKeysAndStillFindDuplicatesByBytes) {
@@ -84,7 +98,10 @@
   EXPECT_FALSE(commit(state, R"(,"c":3,"b":)"));
   EXPECT_EQ(test::state_digest(state), before);
   ASSERT_EQ(keys_of(state, 0).used, 1u);
+  EXPECT_EQ(keys_from(state, 0, ""), (Names{"a", "b"}));
   ASSERT_TRUE(commit(state, R"(,"c":3,"":4)"));
+  EXPECT_EQ(keys_from(state, 0, ""), (Names{"", "a", "b", "c"}));
+  EXPECT_EQ(keys_from(state, 0, "b"), Names{"b"});
   for (const char* dup : {R"(,"a":)", R"(,"b":)", R"(,"c":)", R"(,"":)"}) {
     SCOPED_TRACE(dup);
     const std::string held = test::state_digest(state);
@@ -113,6 +130,27 @@
   EXPECT_FALSE(commit(state, R"(,"":)"));
 }
 
+// The keys come in no order and are given in byte order: a key before its extensions, and a
+// UTF-8 lead byte after every ASCII one.
+TEST(KeySet, PrefixLookupGivesTheKeysInByteOrder) {
+  test::Tree tree(any_plan());
+  SessionState state = root_state(tree);
+  std::string token = "{";
+  for (const char* key : {"b", "ab", "", "a", "abc", "\xC3\xA9", "ac", "z"}) {
+    token += (token.size() == 1 ? "\"" : ",\"") + std::string(key) + "\":0";
+  }
+  ASSERT_TRUE(commit(state, token));
+  EXPECT_EQ(keys_from(state, 0, ""),
+            (Names{"", "a", "ab", "abc", "ac", "b", "z", "\xC3\xA9"}));
+  EXPECT_EQ(keys_from(state, 0, "a"), (Names{"a", "ab", "abc", "ac"}));
+  // Where the text is split between prefix and extra does not matter.
+  EXPECT_EQ(keys_from(state, 0, "ab"), (Names{"ab", "abc"}));
+  EXPECT_EQ(keys_from(state, 0, "a", "b"), (Names{"ab", "abc"}));
+  EXPECT_EQ(keys_from(state, 0, "", "ab"), (Names{"ab", "abc"}));
+  EXPECT_TRUE(keys_from(state, 0, "aa").empty());
+  EXPECT_TRUE(keys_from(state, 0, "abc", "d").empty());
+}
+
 // Keys put in by a refused token come out again, whatever growth and collisions moved: the
 // table still holds exactly the committed keys.
 TEST(KeySet, RolledBackInsertionsLeaveTheCommittedKeys) {
@@ -129,9 +167,13 @@
   EXPECT_EQ(keys_of(state, 0).used, 21u);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(lookup(state, 0, "k" + std::to_string(i)).duplicate);
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(lookup(state, 0, "t" + std::to_string(i)).duplicate);
+  EXPECT_TRUE(keys_from(state, 0, "t").empty());
+  EXPECT_EQ(keys_from(state, 0, "k").size(), 20u);
   token.resize(token.size() - std::string_view(",\"k7\":").size());
   ASSERT_TRUE(commit(state, token));
   EXPECT_EQ(keys_of(state, 0).used, 221u);
+  EXPECT_EQ(keys_from(state, 0, "t").size(), 200u);
+  EXPECT_EQ(keys_from(state, 0, "t19").size(), 11u);  // t19 and t190 to t199
 }
 
 TEST(KeySet, ReserveClassifiesAndCharges) {
@@ -269,6 +311,20 @@
   EXPECT_EQ(state.key_arena.spans.size(), 1u);
 }
 
+// One token closes the inner object and names a member of the outer one: the outer object's
+// prefix lookup still reads its own names after the cut.
+TEST(KeyArena, PrefixLookupReadsTheNamesLeftByTheCut) {
+  test::Tree tree(any_plan());
+  SessionState state = root_state(tree);
+  ASSERT_TRUE(commit(state, R"({"b":{"c1":1)"));
+  EXPECT_TRUE(keys_from(state, 0, "c").empty());
+  EXPECT_EQ(keys_from(state, 1, "c"), Names{"c1"});
+  ASSERT_TRUE(commit(state, R"(},"c2":2)"));
+  EXPECT_EQ(keys_from(state, 0, "c"), Names{"c2"});
+  EXPECT_EQ(keys_from(state, 0, ""), (Names{"b", "c2"}));
+  EXPECT_TRUE(commit(state, R"(,"c1":3})"));
+}
+
 // Former fault: `},{"b":` in one token closed one object and began the next; the cut at commit
 // went below the new object's name, so a second "b" was not seen.
 TEST(KeyArena, ASiblingsNameInTheClosingTokenIsKept) {
